The tests of the weekly report sentences leave several turning points open. The headline is not checked with a last-week difference of exactly 3 percent, and its failure message does not say which last-week value was used. Tips are ranked in only a few orders, so a leak that sorts wrongly in another order would pass. Half minutes beyond the first hour and more share-line combinations also need cases. Please cover these points, including equal leaks and the limit of three tips, without loosening any existing check or changing the program.

The sentence builders are small functions with many switching points, and a mistake in one of them usually shows only at the exact value where the text changes. The present tables pick good values, but they leave some of these points open. I want to fill those gaps with expectations that already follow from the documented rules, so that the program itself stays as it is.

The headline is the clearest example. Its contract is to compare against last week when that differs by more than 2 percent, and otherwise against a typical player. The present rows near the start of the table use last-week values of 25 and -10, which are far outside the band, and 2 and -2, which are on its inner edge. Nothing there uses 3 or -3, the first values that should count. If the bound moved from 2 to 5, the rows with 25, -10, 2 and -2 would all still pass.

With vsTypical at 25 and vsLastWeek at 3, the table has no expectation today. The new row wants "You leveled 3% faster this week than last week.", and the mirrored row with -3 wants the slower wording. I also add 0 against 12, because a typical pace must not hide a real change from last week, and -30 against 0, because an unchanged last week must give way to a slower typical comparison.

The failure message of that loop prints only vs_typical. That is already ambiguous, since the rows with last week at 25 and at -10 both print 25, and my new rows would add two more with the same number. Printing the last-week value beside it makes each failure point to its row. PrintToString from the test library handles the optional, including the empty one, so I need no formatting code of my own.

For tips, the contract is up to three fixes, largest leak first. A table of hand-written weeks can check only a few orders. An implementation that treats one leak specially, or compares one wrong field, could satisfy those weeks and fail on another arrangement. Four leaks have only 24 orders, so checking them all is cheaper and clearer than choosing more examples by hand.

I therefore describe the four leaks once, each as a pointer to its minutes member in Window and a function that builds the expected tip. The ranking test hands out 90, 60, 45 and 30 minutes in every permutation. If detours get 90, flights 60, runs 45 and deaths 30, the expected list is the detours tip with "1h 30m", the flights tip with "1h 00m" and the runs tip with "45m". The deaths tip is cut, although 30 minutes is a real leak.

The smallest value has to be chosen with care. If it fell below the threshold of some leak, that leak would vanish for a different reason than the limit of three, and the test would mix two rules. Flights appear to have the highest threshold: the neighbouring "just below every threshold" row has taxiMinutes at 29.9, while the others there are below 10. With 30 as the smallest value, every leak qualifies in every permutation.

Equal minutes are a separate question. The order is then probably settled by the order of the table inside the program, namely deaths, runs, flights and detours, and the existing checks probably pin this for four equal leaks. I check every pair at 30 minutes, which gives six combinations with exactly two tips each. This also shows detours directly after each of the other leaks, which cannot appear when four equal leaks are cut to three.

The limit and the tie rule also meet. With one leak at 60 and the other three at 30, the largest must come first, and the two remaining places go to the earliest of the rest in table order. If detours hold the 60 minutes, the expected list is detours, deaths and runs, and flights are dropped. A sort that disturbs equal elements once a larger one moves to the front would fail here.

Writing all these weeks as literal table rows would keep the existing shape, but it would take dozens of nearly identical rows, and a copying slip among them would be hard to spot. A loop over a short leak table states the rule itself. The risk of such a loop is that it repeats the implementation's logic, so I keep it to assigning minutes and reading off the expected order, without any sorting in the test.

The table of weeks still gains a few literal rows, because single leaks read best that way. Two deaths costing 5 minutes and flights at 30 minutes each stand alone, and long runs stand alone at 12. I keep runs at 12 instead of 10 because I would still have to check that exactly 10 is enough for that leak. An unmeasured week without any figures must give the update tip and not the tip that says hardly any time leaked, since an absence of data is not an absence of leaks.

Duration has cases above one hour that round down, such as 125.2, and one that rounds up to a whole hour, 1439.6. It has no exact half above an hour. The contract is rounding to whole minutes, and 0.5 already gives "1m", so 60.5 must give "1h 01m" while 60.4 stays at "1h 00m". The pair 119.4 and 119.5 shows "1h 59m" turning into "2h 00m". For faster, I add 1 and -1 inside the band, plain 100, and the highest int, which is the counterpart of the lowest int already in the table.

The share line combines several of these pieces, so a few mixed weeks are worth having. For 135 minutes and one level, the pace is exactly 2.25 hours and should appear as 2.3, while 240 minutes over two levels should appear as 2.0 with its decimal. The comparison should name last week at 14 percent, even though vsTypical is -30, and should name the typical player when last week is -2 and vsTypical is 25. I match the middle of the line, up to the full stop after the comparison, because the opening words and the closing site text are not what these cases are about.

The new code uses next_permutation and std::array, so their headers have to be included. While adding them I also include the standard headers for the optional, pair, string, vector and numeric_limits that the tests use, so that they do not depend on other headers for them. Only the tests change, so no caller of the report functions sees a difference, and the existing expectations remain in force beside the new ones.

@@ -4,6 +4,14 @@
  * be repeated here. kWebDomain is read from the build rather than spelled out.
  */
 #include "report/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +58,8 @@
       {25, "25% faster"}, {3, "3% faster"},     {2, "about as fast"},
       {0, "about as fast"}, {-2, "about as fast"}, {-3, "3% slower"},
       {-140, "140% slower"}, {std::numeric_limits<int>::min(), "2147483648% slower"},
+      {1, "about as fast"}, {-1, "about as fast"}, {100, "100% faster"},
+      {std::numeric_limits<int>::max(), "2147483647% faster"},
   };
   for (const auto& [percent, want] : cases) EXPECT_EQ(faster(percent), want) << percent;
 }
@@ -61,6 +71,8 @@
       {0, "0m"},        {0.4, "0m"},         {0.5, "1m"},          {59.4, "59m"},    {59.5, "1h 00m"},
       {60, "1h 00m"},   {303, "5h 03m"},     {125.2, "2h 05m"},    {1439.6, "24h 00m"},
       {6000, "100h 00m"},
+      // Halves round up beyond the first hour too, and 119.5 carries into the second.
+      {60.4, "1h 00m"}, {60.5, "1h 01m"},    {119.4, "1h 59m"},    {119.5, "2h 00m"}, {600, "10h 00m"},
   };
   for (const auto& [minutes, want] : cases) EXPECT_EQ(Duration(minutes), want) << minutes;
 }
@@ -76,6 +88,11 @@
   const Case cases[] = {
       {25, 25, "You leveled 25% faster this week than last week."},
       {25, -10, "You leveled 10% slower this week than last week."},
+      // 3 either way is the first last-week percent outside the band.
+      {25, 3, "You leveled 3% faster this week than last week."},
+      {25, -3, "You leveled 3% slower this week than last week."},
+      {0, 12, "You leveled 12% faster this week than last week."},
+      {-30, 0, "You leveled 30% slower than a typical player this week."},
       {40, 2, "You leveled 40% faster than a typical player this week."},
       {40, -2, "You leveled 40% faster than a typical player this week."},
       {-1, std::nullopt, "You leveled at a typical player's pace this week."},
@@ -88,7 +105,8 @@
     Report report;
     report.vsTypical = c.vs_typical;
     report.vsLastWeek = c.vs_last_week;
-    EXPECT_EQ(headline(report), c.want) << c.vs_typical;
+    EXPECT_EQ(headline(report), c.want)
+        << c.vs_typical << ", last week " << ::testing::PrintToString(c.vs_last_week);
   }
 }
 
@@ -105,6 +123,10 @@
       {"not measured by the addon: only the update tip",
        {.deaths = 9, .deadMinutes = 50, .taxiMinutes = 90, .measured = false}, {kUpdateTip}},
       {"nothing leaked", {.measured = true}, {kNoLeakTip}},
+      {"no figures and not measured", {.measured = false}, {kUpdateTip}},
+      {"deaths alone", {.deaths = 2, .deadMinutes = 5, .measured = true}, {Deaths(2, "5m")}},
+      {"flights alone", {.taxiMinutes = 30, .measured = true}, {Tip(kFlightsTip, "30m")}},
+      {"long runs alone", {.runMinutes = 12, .measured = true}, {Tip(kRunsTip, "12m")}},
       {"just below every threshold",
        {.deaths = 1, .deadMinutes = 4.9, .taxiMinutes = 29.9, .runMinutes = 9.9, .detourMinutes = 9.9,
         .measured = true},
@@ -124,6 +146,58 @@
       {"one leak alone", {.detourMinutes = 10, .measured = true}, {Tip(kDetoursTip, "10m")}},
   };
   for (const auto& c : cases) EXPECT_EQ(tips(c.week), c.want) << c.name;
+}
+
+// The four leaks in table order, which decides between equal minutes. The weeks built from them
+// always have two deaths.
+struct Leak {
+  double Window::*minutes;
+  std::string (*tip)(const char* duration);
+};
+const Leak kLeaks[] = {
+    {&Window::deadMinutes, [](const char* duration) { return Deaths(2, duration); }},
+    {&Window::runMinutes, [](const char* duration) { return Tip(kRunsTip, duration); }},
+    {&Window::taxiMinutes, [](const char* duration) { return Tip(kFlightsTip, duration); }},
+    {&Window::detourMinutes, [](const char* duration) { return Tip(kDetoursTip, duration); }},
+};
+
+// Even the smallest value, 30, is enough for any leak, so the last one is missing only because of
+// the limit of three.
+TEST(TipsTest, EveryOrderOfFourLeaks) {
+  const double minutes[] = {90, 60, 45, 30};
+  std::array<size_t, 4> order = {0, 1, 2, 3};  // indexes into kLeaks, largest leak first
+  do {
+    Window week{.deaths = 2, .measured = true};
+    for (size_t i = 0; i < order.size(); ++i) week.*(kLeaks[order[i]].minutes) = minutes[i];
+    EXPECT_THAT(tips(week), ElementsAre(kLeaks[order[0]].tip("1h 30m"), kLeaks[order[1]].tip("1h 00m"),
+                                        kLeaks[order[2]].tip("45m")))
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TipsTest, EqualPairsKeepTheTableOrder) {
+  for (size_t first = 0; first < std::size(kLeaks); ++first) {
+    for (size_t second = first + 1; second < std::size(kLeaks); ++second) {
+      Window week{.deaths = 2, .measured = true};
+      week.*(kLeaks[first].minutes) = 30;
+      week.*(kLeaks[second].minutes) = 30;
+      EXPECT_THAT(tips(week), ElementsAre(kLeaks[first].tip("30m"), kLeaks[second].tip("30m")))
+          << first << " and " << second;
+    }
+  }
+}
+
+// One leak at 60 and three at 30: the two places left go to the earliest of the three.
+TEST(TipsTest, TableOrderDecidesWhichEqualLeakIsCut) {
+  for (size_t largest = 0; largest < std::size(kLeaks); ++largest) {
+    Window week{.deaths = 2, .measured = true};
+    std::vector<std::string> want = {kLeaks[largest].tip("1h 00m")};
+    for (size_t i = 0; i < std::size(kLeaks); ++i) {
+      week.*(kLeaks[i].minutes) = i == largest ? 60 : 30;
+      if (i != largest && want.size() < 3) want.push_back(kLeaks[i].tip("30m"));
+    }
+    EXPECT_EQ(tips(week), want) << largest;
+  }
 }
 
 // 303 minutes over 2.9 levels is 1.74 hours, shown as 1.7. 45 minutes over 0.5 levels is 1.5. 15
@@ -162,5 +236,31 @@
   }
 }
 
+// 135 minutes for one level is 2.25 hours, shown as 2.3, and whole hours keep their decimal. Each
+// expected part runs up to the full stop after the comparison.
+TEST(ShareTest, HoursPerLevelAndComparison) {
+  struct Case {
+    Window week;
+    int vs_typical;
+    std::optional<int> vs_last_week;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.minutes = 135, .levels = 1, .startLevel = 7, .endLevel = 8}, -2, std::nullopt,
+       "levels 7 to 8, 2h 15m played, 2.3 h per level, about as fast as a typical player."},
+      {{.minutes = 240, .levels = 2, .startLevel = 30, .endLevel = 32}, -30, 14,
+       "levels 30 to 32, 4h 00m played, 2.0 h per level, 14% faster than last week."},
+      {{.minutes = 600, .levels = 4, .startLevel = 30, .endLevel = 34}, 25, -2,
+       "levels 30 to 34, 10h 00m played, 2.5 h per level, 25% faster than a typical player."},
+  };
+  for (const auto& c : cases) {
+    Report report;
+    report.week = c.week;
+    report.vsTypical = c.vs_typical;
+    report.vsLastWeek = c.vs_last_week;
+    EXPECT_THAT(share(report), ::testing::HasSubstr(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace kv::report
